The server accepts a call in two ways: as a TMarshallEvent, or as a function object handed to postCall or runOrPostCall. The marshalling tests exercise only the first, so a fault in the other two would pass unnoticed. Please cover them. The tests should show that a function object posted from a worker keeps its place between events posted around it. They should also show that runOrPostCall runs at once on the target's thread but waits for the loop when called from a worker. Finally, a function object whose target has died should not run.

The helper `post` hands a ready-made `TMarshallEvent` to `CAppServer::postMarshallEvent`, and the dead-target test goes through it with the plain function `countDead`. `CAppServer` also declares `postCall` and `runOrPostCall`, which take a target and a `std::function<void()>`. Workers that would otherwise make a queued Qt call are meant to use these. They promise things of their own, and those promises deserve checks next to the ones for events.

The first promise is order. `postCall` is declared to go through `postMarshallEvent` once there is a dispatcher, and calls run in posting order. So a function object posted between two events has to run between them. I have one worker post `withInt` with 1, then a function object noting "function 2", then `withInt` with 3. After the loop turns, the recorder must hold "int 1", "function 2", "int 3". If `postCall` took a separate route, such as a queued Qt call, the middle entry could land elsewhere, and comparing the whole list would show it. A count of three entries would not.

The second promise is the split in `runOrPostCall`: immediate on the target's thread, posted from any other. The recorder is created in the test body, so a call made there must be noted before any event processing. The list is then just "direct". A worker making the same kind of call must leave that list unchanged, even after the join, until the loop turns and "posted" follows. I check the list between the two steps, because the final contents alone would also fit a version that posts everything, or one that runs everything at once.

That last variant deserves one more check. A function object run directly on the worker would write to the recorder from the wrong thread. `note` stores the current thread with each call, so I compare the recorded threads with `qApp->thread()`. This covers both the direct entry and the posted one.

The third promise is about lifetime. In the present dead-target test the worker posts one event, the target is deleted, and `g_deadCalls` has to be 0 after the loop turns. I let the same worker also hand `postCall` a lambda that raises `g_deadCalls`. With both calls queued before the delete, the expected value is still 0, while a function object that ignored its dead target would make it 1. The lambda captures nothing, so even a faulty delivery fails the comparison cleanly and touches no freed memory. The comment there speaks of one event and one queued call, so it has to become plural.

I considered building `TMarshallEvent` objects with a function object and passing them to `post`. That would be less useful here, since it would bypass `postCall` and `runOrPostCall`, the very functions that lack coverage. Calling them directly also tests them the way a worker uses them. Neither returns a result, so there is nothing for an `ASSERT_TRUE` like the one in `post` to check, and the recorder has to show what happened.

The new tests need several function objects that note a text, so a small helper `noting` returns one. It copies the text into the closure and captures the recorder by reference. The reference is safe here because each recorder outlives its worker's join and the loop turns that deliver the calls. For the waiting I use `processUntil`, which gives up after 20 seconds without saying so, and therefore each wait is followed by a comparison of the full list.

One case I leave aside is `postCall` before there is a dispatcher, where it falls back to a queued call on the target's thread. The fixture holds a use of the server during each test, so that state does not fit these tests. The opening comment describes how the tests deliver calls, so it should mention the function-object route too. Nothing in the server itself has to change, because the checks follow from what its declarations already promise.

@@ -3,7 +3,8 @@
  * postMarshallEvent queues it, and the call runs when the GUI thread turns its loop. The free
  * functions write into a Recorder or raise a counter, which the tests compare afterwards. The
  * Marshall fixture holds one use of the server during each test. Where only the event itself
- * matters, a test calls dispatch directly and no queue is involved.
+ * matters, a test calls dispatch directly and no queue is involved. The tests of postCall and
+ * runOrPostCall hand over a function object and leave the making of the event to the server.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,13 @@
 void post(TMarshallEvent* event)
 {
     ASSERT_TRUE(CAppServer::postMarshallEvent(event));
+}
+
+// A function object for postCall and runOrPostCall that notes the text in the recorder, which has to
+// outlive it.
+std::function<void()> noting(Recorder& recorder, const std::string& text)
+{
+    return [&recorder, text] { recorder.note(text); };
 }
 
 // Turns the loop in slices of at most 10 ms until done holds or 20 seconds have passed. It does
@@ -224,6 +232,37 @@
         ASSERT_EQ(recorder.calls[i], "int " + std::to_string(i));
 }
 
+TEST_F(Marshall, AFunctionObjectPostedBetweenTwoEventsRunsBetweenThem)
+{
+    Recorder recorder;
+    std::thread worker(
+        [&recorder]
+        {
+            post(new TMarshallEvent(&recorder, withInt, 1));
+            CAppServer::postCall(&recorder, noting(recorder, "function 2"));
+            post(new TMarshallEvent(&recorder, withInt, 3));
+        });
+    worker.join();
+    processUntil([&] { return recorder.calls.size() >= 3; });
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"int 1", "function 2", "int 3"}));
+}
+
+TEST_F(Marshall, RunOrPostCallRunsAtOnceOnTheTargetsThreadAndWaitsForTheLoopFromAWorker)
+{
+    Recorder recorder;
+    CAppServer::runOrPostCall(&recorder, noting(recorder, "direct"));
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"direct"});
+
+    std::thread worker([&recorder] { CAppServer::runOrPostCall(&recorder, noting(recorder, "posted")); });
+    worker.join();
+    // The worker's call is only queued so far.
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"direct"});
+    processUntil([&] { return recorder.calls.size() >= 2; });
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"direct", "posted"}));
+    for (QThread* thread : recorder.threads)
+        EXPECT_EQ(thread, qApp->thread());
+}
+
 TEST_F(Marshall, TheIntFormPassesItsValueOnce)
 {
     Recorder recorder;
@@ -238,9 +277,14 @@
 {
     g_deadCalls = 0;
     auto* target = new QObject;
-    std::thread worker([target] { post(new TMarshallEvent(target, countDead)); });
-    // The event has to be built while the target lives, so the worker is joined before the delete;
-    // the target then dies with the call still queued.
+    std::thread worker(
+        [target]
+        {
+            post(new TMarshallEvent(target, countDead));
+            CAppServer::postCall(target, [] { ++g_deadCalls; });
+        });
+    // Both calls have to be posted while the target lives, so the worker is joined before the
+    // delete; the target then dies with the calls still queued.
     worker.join();
     delete target;
     QCoreApplication::processEvents();
